The host tests spell out the same call to the activity object over and over: the activity handle, the class path, the method name and the signature, often wrapped in making and releasing a string. Analytics lines are also read back by hand in two tests, and one of them needs a branch inside its checking loop for the text with invalid bytes. This noise hides what each test is about. Please reduce the repetition so that a test shows only what is particular to it. Every existing check must stay at least as strict, and the tests must still pass.

The tests reach the host through callMethod, which takes the object, the class path, the method name, the signature and the arguments. When a test calls the host's own activity, the first two are always kActivity and kActivityClass. Eleven calls repeat that pair, and five of them also repeat the name SendMessageToJava together with "(ILjava/lang/String;)V". What matters in each call is the code, the text or the expected answer, and that sits at the end of a wrapped expression.

The string handling adds a second layer. In three places a test makes a handle with newString, passes it to SendMessageToJava and releases it straight afterwards. The order matters, because a handle released before the call is refused. That makes it a poor thing to copy by hand, and none of these three places is about the handle itself.

The third repetition is reading a line of the analytics file. Two tests create a rapidjson::Document, parse a line, assert that there is no parse error and then pick out members by name. One of them also has to remember GetStringLength, because a text with an embedded NUL would be cut if it were built from GetString alone. That detail belongs in one place, where each test that reads a line gets it.

The checking loop of the analytics test is the most awkward part. It runs over the lines, and an if on the index against texts.size() separates the ordinary texts from the one with invalid bytes. The reader has to connect the else branch with an event sent much earlier under code 9, while the replacement bytes expected for it stand far away from the bytes that were sent.

I start with a small function that calls an instance method on the host's own activity. It has to be a template over the host type. DesktopHost::kActivity has id 1 and TestHost::kActivity has id 7, and HostBridge itself declares no such constant, so a function taking HostBridge& would need the object as a parameter again. With the concrete type deduced from the argument, Host::kActivity picks the right handle and the call site only names the method, the signature and the arguments.

On top of it I want two ways to send an event. One takes an existing handle, the other takes a text, makes the handle, sends it and releases it. A single function taking a text would be shorter, but it would lose coverage. The test of the size bound sends one handle 200 times, which also shows that a call does not use the handle up. The refusal test needs a handle that is already released. Both therefore keep working with a handle they own.

The function that takes a text stores the result of the call, releases the handle and then returns the result. The release therefore happens after the call and also when the host refuses it. The check that liveStringCount() is 0u after the analytics events keeps its meaning, since every handle made there is still released exactly once, only inside the function.

For reading, I use a plain struct with time, code and text, and a function that returns it as an optional. An empty optional stands for a parse error, so the tests assert on the optional before they dereference it. The alternative is to return the Document itself, but then each test would still select members by name and handle the string length. A missing member behaves as it does now, because the function uses the same operator[] access. The only difference is that the size-bound test now also reads time and text, which DesktopHost writes into every line.

In the analytics test I record the expected event at the moment of sending. A local lambda takes the code, the text to send and the text expected in the file, checks that the call is accepted and stores the expected event. For the ordinary texts the sent and written text are the same. For the invalid bytes the two literals now stand side by side, with the explanation of the replacement characters directly above them.

The last entry of texts, "nul\0byte" with length 8, is a useful example. Today its line goes into the first branch, where the code is compared with i + 1 and the text is rebuilt from pointer and length before it is compared with texts[i]. Afterwards the expected event holds the same code and the same eight bytes, the reading function also builds the string from pointer and length, and the comparison covers all eight bytes.

The other example is "a\xff\xc3(b\xed\xa0\x80", sent with code 9. Today its line has index texts.size(), so the else branch compares the code with 9 and the text with "a", two replacement characters, "(b" and three more. Afterwards the expected event at that index holds 9 and exactly the same bytes, and the loop needs no branch. This comparison even becomes slightly stricter: the present one builds the string from GetString alone and would miss anything after a NUL.

The loop indexes the expected events by line number, so the two sizes must agree. The assertion that lines.size() equals texts.size() + 1 stands directly before it and stays. The lambda stores one event per text and one for the invalid bytes, which gives the same number. A missing or extra line therefore still stops the test before any index is used.

The two refusals with {} and {99} as the object stay written out in full. The object is the very thing they vary, and the shared function would hide it or need an extra parameter just for them. The call of SendMessageToJavaByLog with an empty argument list can use the shared function, because there the object is valid and the arguments are what is wrong. The call with the released handle can use it for the same reason.

A failure should stay as easy to locate as before. The lambda reports the code with its expectation, since all events now share that line, and the size-bound test prints the line that does not parse. The optional needs its own include. These functions need no tests of their own: the accepted and refused calls exercise the call functions, and the literal codes, times and texts that the tests compare against pin the reading function.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,48 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// One line of the analytics file, read back.
+struct AnalyticsEvent {
+    long long time;
+    int code;
+    std::string text;
+};
+
+// Empty when the line is not valid JSON. The text is built with its length, because one with an
+// embedded NUL would otherwise be cut there.
+std::optional<AnalyticsEvent> parseEvent(const std::string& line) {
+    rapidjson::Document d;
+    d.Parse(line.c_str());
+    if (d.HasParseError())
+        return std::nullopt;
+    const auto& text = d["text"];
+    return AnalyticsEvent{d["time"].GetInt64(), d["code"].GetInt(),
+                          std::string(text.GetString(), text.GetStringLength())};
+}
+
+// Calls an instance method on the host's own activity. A template, because each host class has an
+// activity handle of its own.
+template <typename Host>
+bool callActivity(Host& host, const std::string& name, const std::string& signature,
+                  const std::vector<HostBridge::Arg>& args = {}) {
+    return host.callMethod(Host::kActivity, kActivityClass, name, signature, args);
+}
+
+// Sends a string that stays with the caller, who may send it again or have released it already.
+template <typename Host>
+bool sendMessage(Host& host, int code, HostBridge::String s) {
+    return callActivity(host, "SendMessageToJava", "(ILjava/lang/String;)V", {code, s});
+}
+
+// Sends a text through a string made for this one call and released after it.
+template <typename Host>
+bool sendText(Host& host, int code, const std::string& text) {
+    const auto s = host.newString(text);
+    const bool sent = sendMessage(host, code, s);
+    host.releaseString(s);
+    return sent;
 }
 
 TEST(HostBridge, SignaturesDecideWhichArgumentsFit) {
@@ -116,17 +159,20 @@
         "熊猫人;$(rm -rf /);`id`",
         std::string("nul\0byte", 8),
     };
-    for (size_t i = 0; i < texts.size(); ++i) {
-        auto s = host.newString(texts[i]);
-        EXPECT_TRUE(host.callMethod(DesktopHost::kActivity, kActivityClass, "SendMessageToJava",
-                                    "(ILjava/lang/String;)V", {static_cast<int>(i + 1), s}));
-        host.releaseString(s);
-    }
+    // What the file should hold, noted down as each event is sent.
+    std::vector<AnalyticsEvent> expected;
+    const auto send = [&](int code, const std::string& text, const std::string& written) {
+        EXPECT_TRUE(sendText(host, code, text)) << "code " << code;
+        expected.push_back({1700000000, code, written});
+    };
+    for (size_t i = 0; i < texts.size(); ++i)
+        send(static_cast<int>(i + 1), texts[i], texts[i]);
     // Bytes that are not UTF-8 come out as replacement characters, the line stays valid JSON.
-    auto bad = host.newString("a\xff\xc3(b\xed\xa0\x80");
-    EXPECT_TRUE(host.callMethod(DesktopHost::kActivity, kActivityClass, "SendMessageToJava",
-                                "(ILjava/lang/String;)V", {9, bad}));
-    host.releaseString(bad);
+    // EF BF BD is the replacement character U+FFFD. One stands for ff, one for c3, whose
+    // continuation byte is missing because a kept "(" follows, and three for ed a0 80, an encoded
+    // surrogate replaced byte by byte.
+    send(9, "a\xff\xc3(b\xed\xa0\x80",
+         "a\xef\xbf\xbd\xef\xbf\xbd(b\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
     // Every handle made above was released once, so none may be left over.
     EXPECT_EQ(host.liveStringCount(), 0u);
     // The clock goes back before the first ASSERT, which leaves the test on failure and would keep
@@ -137,23 +183,11 @@
     // One line per text plus one for the invalid bytes.
     ASSERT_EQ(lines.size(), texts.size() + 1);
     for (size_t i = 0; i < lines.size(); ++i) {
-        rapidjson::Document d;
-        d.Parse(lines[i].c_str());
-        ASSERT_FALSE(d.HasParseError()) << lines[i];
-        EXPECT_EQ(d["time"].GetInt64(), 1700000000);
-        if (i < texts.size()) {
-            EXPECT_EQ(d["code"].GetInt(), static_cast<int>(i + 1));
-            // The length is passed along because the text with the embedded NUL would otherwise be
-            // cut to "nul".
-            EXPECT_EQ(std::string(d["text"].GetString(), d["text"].GetStringLength()), texts[i]);
-        } else {
-            EXPECT_EQ(d["code"].GetInt(), 9);
-            // EF BF BD is the replacement character U+FFFD. One stands for ff, one for c3, whose
-            // continuation byte is missing because a kept "(" follows, and three for ed a0 80, an
-            // encoded surrogate replaced byte by byte.
-            EXPECT_EQ(std::string(d["text"].GetString()),
-                      "a\xef\xbf\xbd\xef\xbf\xbd(b\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
-        }
+        const auto event = parseEvent(lines[i]);
+        ASSERT_TRUE(event) << lines[i];
+        EXPECT_EQ(event->time, expected[i].time);
+        EXPECT_EQ(event->code, expected[i].code);
+        EXPECT_EQ(event->text, expected[i].text);
     }
 }
 
@@ -169,8 +203,7 @@
     std::filesystem::remove(path + ".1");
     auto s = host.newString(std::string(150, 'x'));
     for (int i = 0; i < 200; ++i) {
-        EXPECT_TRUE(host.callMethod(DesktopHost::kActivity, kActivityClass, "SendMessageToJava",
-                                    "(ILjava/lang/String;)V", {i, s}));
+        EXPECT_TRUE(sendMessage(host, i, s));
         // Checking after each event also catches a file that grows past the bound for a moment and
         // shrinks later.
         ASSERT_LE(std::filesystem::file_size(path), options.maxAnalyticsBytes) << "after event " << i;
@@ -181,12 +214,11 @@
     // Whole lines on both sides of the cut, the newest last.
     auto lines = readLines(path);
     ASSERT_FALSE(lines.empty());
-    rapidjson::Document d;
     // A line torn by the cut would not parse; code 199 shows that the last event sent is in the
     // current file, not the older one.
-    d.Parse(lines.back().c_str());
-    ASSERT_FALSE(d.HasParseError());
-    EXPECT_EQ(d["code"].GetInt(), 199);
+    const auto newest = parseEvent(lines.back());
+    ASSERT_TRUE(newest) << lines.back();
+    EXPECT_EQ(newest->code, 199);
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".1");
 }
@@ -195,16 +227,12 @@
     DesktopHost host({kActivityClass, "1.0.0", "analytics.log"});
     int exits = 0, moreGames = 0;
     // Without handlers the requests are only logged.
-    EXPECT_TRUE(
-        host.callMethod(DesktopHost::kActivity, kActivityClass, "SendMessageToJavaByExitGame", "()V"));
+    EXPECT_TRUE(callActivity(host, "SendMessageToJavaByExitGame", "()V"));
     host.setExitHandler([&] { ++exits; });
     host.setViewMoreGamesHandler([&] { ++moreGames; });
-    EXPECT_TRUE(
-        host.callMethod(DesktopHost::kActivity, kActivityClass, "SendMessageToJavaByExitGame", "()V"));
-    EXPECT_TRUE(
-        host.callMethod(DesktopHost::kActivity, kActivityClass, "SendMessageToJavaByViewMoreGames", "()V"));
-    EXPECT_TRUE(
-        host.callMethod(DesktopHost::kActivity, kActivityClass, "SendMessageToJavaByLog", "(I)V", {3}));
+    EXPECT_TRUE(callActivity(host, "SendMessageToJavaByExitGame", "()V"));
+    EXPECT_TRUE(callActivity(host, "SendMessageToJavaByViewMoreGames", "()V"));
+    EXPECT_TRUE(callActivity(host, "SendMessageToJavaByLog", "(I)V", {3}));
     // The first exit request came before the handler was set and is not delivered afterwards, so
     // only the second one counts.
     EXPECT_EQ(exits, 1);
@@ -214,14 +242,12 @@
     EXPECT_FALSE(host.callMethod({}, kActivityClass, "SendMessageToJavaByExitGame", "()V"));
     // Any object but the activity is turned down, whether the handle is empty or merely unknown.
     EXPECT_FALSE(host.callMethod({99}, kActivityClass, "SendMessageToJavaByExitGame", "()V"));
-    EXPECT_FALSE(
-        host.callMethod(DesktopHost::kActivity, kActivityClass, "SendMessageToJavaByLog", "(I)V", {}));
+    EXPECT_FALSE(callActivity(host, "SendMessageToJavaByLog", "(I)V", {}));
     auto s = host.newString("x");
     host.releaseString(s);
     // The variable still holds the old handle after the release, so the host itself has to notice
     // that it is no longer live.
-    EXPECT_FALSE(host.callMethod(DesktopHost::kActivity, kActivityClass, "SendMessageToJava",
-                                 "(ILjava/lang/String;)V", {1, s}));
+    EXPECT_FALSE(sendMessage(host, 1, s));
     // The refused exit requests above never reached the handler.
     EXPECT_EQ(exits, 1);
 }
@@ -232,13 +258,10 @@
     auto v = host.callStaticMethod(kActivityClass, "GetVerStr", "()Ljava/lang/String;");
     ASSERT_TRUE(v);
     EXPECT_EQ(std::get<std::string>(*v), "0");
-    auto s = host.newString("12101;0;2");
-    EXPECT_TRUE(host.callMethod(TestHost::kActivity, kActivityClass, "SendMessageToJava",
-                                "(ILjava/lang/String;)V", {4, s}));
-    host.releaseString(s);
+    EXPECT_TRUE(sendText(host, 4, "12101;0;2"));
     host.setMissing("SendMessageToJavaByExitGame");
     EXPECT_FALSE(host.hasMethod(Kind::Instance, kActivityClass, "SendMessageToJavaByExitGame", "()V"));
-    EXPECT_FALSE(host.callMethod(TestHost::kActivity, kActivityClass, "SendMessageToJavaByExitGame", "()V"));
+    EXPECT_FALSE(callActivity(host, "SendMessageToJavaByExitGame", "()V"));
 
     // The three are GetVerStr, SendMessageToJava and the exit call that was refused: calls() keeps
     // refused calls too, while deliveredCalls() leaves them out.
